When another widget in a keypad dialog holds the keyboard, digits still go into the entry field, but a typed decimal point, Backspace and Delete do nothing. A cashier who types "12.5" then gets "125" without any sign that the point was dropped, and cannot correct a wrong digit.

Typed this way, a point should be entered wherever the form's own touch keypad offers one, and Backspace and Delete should edit the entry. After such a key or a digit, the keyboard should be back in the entry field. Shortcuts with Ctrl, Alt or Meta must not start typing points.

The touch keypad and the title-bar buttons are hidden at the end of `setUpKeypad`, so the physical keyboard is the cashier's real input device. While `m_entry` has the focus, the `QLineEdit` does its own editing. The trouble begins when another widget holds the focus, for instance after Tab has moved it to a button. Key presses then climb to the panels or to the dialog itself, and `keyPressEvent` decides what becomes of them.

That function knows three groups of keys: Escape, Return or Enter, and the range from `Qt::Key_0` to `Qt::Key_9`. Any other key matches no branch and is dropped. The on-screen keypad is more generous, because every button with a one-character caption inserts that caption, and the comment there names the point as well as the digits. The two input paths therefore disagree about what may be entered.

The result is worse than a dead key. Suppose the entry holds "12", the cursor is at its end and a button has the focus. Typing a point and then 5 leaves "125" today, because the point is dropped and the digit is accepted. With the point passed on, the same keys give "12.5". Likewise, with "129" in the entry, Backspace followed by 3 gives "1293" today and will give "123".

I don't want to hard-code the point next to the digits. `JFPayWidget` and `MemberLogin` both pass their own field to `setUpKeypad`, and their keypads need not offer the same characters. The captions already say what each form accepts, so I take the rule "one-character caption" out of the wiring loop into `characterKeys` and use it in both places. A form without a point key keeps ignoring a typed point when it arrives this way. The digits keep their unconditional branch, so they do not start to depend on what a keypad shows.

Forwarding the whole event to the field with `QCoreApplication::sendEvent` looks shorter, but it is risky. A key press that the field does not accept propagates to its parents, and the panels carry an event filter that leads back to this handler, so an unwanted key could go round in circles. Calling `insert`, `backspace` and `del` on the `QLineEdit` has no such loop. Those functions act at the cursor and replace or delete a selection, which is what a cashier expects from these keys.

Moving the focus back without handling the key would not be enough either, because the first key would still be lost. So `editEntry` applies the key first and reports whether it was an entry key, and only then does `keyPressEvent` call `m_entry->setFocus()`. From then on the field does its own editing, and the cursor shows where the next character goes. A plain `setFocus()` uses `Qt::OtherFocusReason`, which does not select the whole text as tabbing into the field does, so the next digit does not overwrite the entry. Digits bring the focus back as well, which is a small visible change for them. Keys that are not entry keys leave the focus alone.

Modifiers need care. A combination such as Ctrl with the point may be refused by the field even while it has the focus, and would then reach this handler with "." as its text. Without a check, a shortcut would start typing points. I therefore return early when Ctrl, Alt or Meta is held, which covers Backspace and Delete too. The digit branch stays ahead of that check, so digits with a modifier behave as they do now. Shift is not excluded, because some keyboard layouts need it for the point.

The caption comparison uses `event->text()`, not the key code, so it follows the keyboard layout. A number pad whose decimal key produces a comma enters nothing on a form that only has a point key. Translating between the two would be a separate decision. Keys without text, such as function keys, cannot match, because `characterKeys` returns only buttons whose caption has exactly one character. Hiding the keypad does not matter, since `findChild` and `findChildren` also find hidden widgets.

Tests should send key presses to a panel while a button has the focus. They should pin down "12.5" on a form with a point key, an unchanged entry on a form without one, and the effect of Backspace and Delete at a known cursor position. They should also check that the entry has the focus after a digit, that Ctrl with the point leaves the text alone, and that Escape and Return still end or confirm the run.

@@ -3,7 +3,50 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// The keys of the touch keypad that stand for one character (digits, the point).
+QList<QPushButton*> characterKeys(const QWidget* keypad) {
+    QList<QPushButton*> keys;
+    for (QPushButton* key : keypad->findChildren<QPushButton*>()) {
+        if (key->text().size() == 1)
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Does to entry what a key typed outside of it asks for: digits, the other characters
+// the keypad offers, Backspace and Delete. Returns false if it is no such key.
+bool editEntry(QLineEdit* entry, const QWidget* keypad, const QKeyEvent* event) {
+    const int key = event->key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        entry->insert(QString(QChar(key)));
+        return true;
+    }
+    // The field leaves shortcuts it does not know to the panels; they are not typing.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key == Qt::Key_Backspace) {
+        entry->backspace();
+        return true;
+    }
+    if (key == Qt::Key_Delete) {
+        entry->del();
+        return true;
+    }
+    for (const QPushButton* button : characterKeys(keypad)) {
+        if (button->text() == event->text()) {
+            entry->insert(event->text());
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 KeypadDialog::KeypadDialog(QWidget* parent) : QWidget(parent) {}
 
@@ -13,7 +56,8 @@
     m_entry = entry;
     Overlay::applyWindowConvention(this);
 
-    // Keys that the entry field does not take (Enter, Esc) bubble up to the panels.
+    // Keys that the entry field does not take (Enter, Esc) bubble up to the panels,
+    // and so do the entry keys while another widget holds the keyboard.
     m_panel = findChild<QWidget*>(QStringLiteral("widgetback"));
     m_entryPanel = findChild<QWidget*>(QStringLiteral("widgetpopcenter"));
     m_panel->installEventFilter(this);
@@ -22,10 +66,9 @@
     // The keys of the touch keypad that stand for one character (digits, the point)
     // insert their caption at the cursor.
     QWidget* keypad = findChild<QWidget*>(QStringLiteral("widgetkey"));
-    for (QPushButton* key : keypad->findChildren<QPushButton*>()) {
+    for (QPushButton* key : characterKeys(keypad)) {
         const QString text = key->text();
-        if (text.size() == 1)
-            connect(key, &QPushButton::clicked, this, [this, text] { m_entry->insert(text); });
+        connect(key, &QPushButton::clicked, this, [this, text] { m_entry->insert(text); });
     }
     const auto button = [this](const char* name) { return findChild<QPushButton*>(QLatin1String(name)); };
     connect(button("btnUpdNum"), &QPushButton::clicked, m_entry, &QLineEdit::clear);
@@ -36,6 +79,7 @@
         connect(backSpace, &QPushButton::clicked, m_entry, &QLineEdit::backspace);
 
     // The till is driven from its keyboard; the touch keypad and the title-bar buttons stay out of sight.
+    // The captions of the hidden keypad still tell which characters keyPressEvent() enters.
     keypad->hide();
     button("btnReturn")->hide();
     button("btnClose")->hide();
@@ -75,6 +119,6 @@
         finish(0);
     else if (key == Qt::Key_Return || key == Qt::Key_Enter)
         confirm();
-    else if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        m_entry->insert(QString(QChar(key)));
+    else if (editEntry(m_entry, findChild<QWidget*>(QStringLiteral("widgetkey")), event))
+        m_entry->setFocus(); // the next keys go straight to the field
 }
